When something goes wrong in the Time & Date state tests, the output often hides the cause. A temporary folder that cannot be created is used anyway, a fixture file that cannot be written goes unnoticed and later looks like a loader fault, and a failed cleanup can end the whole test program. Mismatched zone entries are also shown as raw bytes, and checks on the table's size do not say what it held. Please make these fixture failures say which path was involved, and make failed zone table checks readable. No existing check may be loosened.

These tests rest on a small fixture, `TempDir`, and the fixture trusts every system call it makes. The constructor assigns the result of `::mkdtemp` straight to `m_path`, `write` streams into a temporary `std::ofstream` without looking at its state, and the destructor calls the throwing form of `fs::remove_all`. While the temporary folder is writable none of this shows. When it is not, the failure surfaces far from its cause.

The constructor is the worst of the three. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is full or read-only. Building an `fs::path` from a null `const char*` is undefined behaviour, and the likely result is a crash with no hint about folders. The reason sits in `errno` at that moment, and the present code drops it.

The quiet failure in `write` is the most misleading one. Suppose `zone.tab` cannot be written in the test that falls back on the second table. Today `write` still returns `m_path / name`, `read_zone_tab` finds neither table, and the check reports a size of 0 where 1 is wanted. That reads as a broken fallback in the loader, although the loader did exactly what it should with two missing files. Because loading is designed never to fail, a missing fixture cannot be told apart from a legitimate input, so the fixture itself has to complain.

The destructor has the opposite problem, since it is too loud. Destructors are implicitly `noexcept`, so an exception from `fs::remove_all(m_path)` calls `std::terminate`. One folder that cannot be removed would then take down every test that had yet to run in the same program, and the results would say nothing about them.

For the constructor and `write` I choose exceptions. GoogleTest catches an exception that leaves a test body and, by default, reports its `what()` as a failure of that test, then carries on with the next one. An `ASSERT_` macro is no option in a constructor, because it expands to a `return` with a value. It does not fit in `write` either, which returns a path. A non-fatal `ADD_FAILURE` would let the test run on with a bad fixture and add misleading failures after the real one.

In the constructor I throw `std::system_error` with the saved `errno`, the generic category and the pattern that was asked for. I keep the pattern in its own `fs::path` and do not reuse `tmpl` for the text, since `mkdtemp` works on that buffer in place and its contents after an error are not something to rely on. I copy `errno` into a local before building the message, because allocating strings may change it. When the constructor throws, the destructor does not run, so nothing tries to remove an empty path.

In `write` the stream needs a name so that its state can be checked twice. The first check, right after opening, catches a missing folder or a name already taken by a directory. The second comes after `close()`, because buffered text may only reach the disk then, and a full disk would show up at that point. Closing explicitly also keeps the promise in the present comment, that a caller can read the file as soon as `write` returns. I leave `errno` out of these messages, since the standard does not promise that a stream sets it, and a wrong reason is worse than none. The path is what matters.

For the destructor I use the `std::error_code` overload of `remove_all` and turn an error into `ADD_FAILURE` with the path and the system's text. Swallowing the error would be simpler, but it would let folders pile up unseen. A recorded failure keeps the problem visible without ending the program.

The second half of the need is what a failed check prints. `ZoneEntry` has a defaulted `operator==` but no printer, so GoogleTest falls back on dumping the object's bytes. When `parse_zone_tab_line` gives a wrong longitude, the message holds the line and two byte dumps, and the reader has to decode strings and little-endian integers by hand. Checks on `entries.size()` or `state.zone_table.size()` are no better, since they give two numbers and never say which zones were there.

The usual remedy is a `PrintTo` overload or a stream operator, and I decide against it here. Argument-dependent lookup would need it in `panes::time_date`, next to the type. This file keeps its own things in `time_date_state_test`, probably so that they do not collide with other test sources. If another test source printed a `ZoneEntry` without that overload, the two instantiations of the library's printer would differ, which breaks the one-definition rule. A local `describe` function, streamed into the message, has neither problem.

`describe` needs three forms: one entry, an optional entry and a whole table. For the Andorra line, `+4230+00131`, it gives "Europe/Andorra (Europe | Andorra) at 42500000, 1516667", with the coordinates in the same micro-degrees that the cases use, so the text compares directly with the source. A refused line reads "no entry" and an empty table "no entries". A table with rows starts with its count and puts each entry on its own line, in the order it was returned, which is useful when that order is itself in doubt.

The parse loop has to hold the result in a local now, because the check and its message both need it, and calling the parser a second time would find the zone already in `taken` and report a refusal that never happened. The comparison itself stays as it is, and the new text only follows the line already printed. The fallback test takes locals for the same reason, though there it merely saves reading the tables twice.

The fixture deserves tests of its own, as its failures are otherwise seen only on a bad day. With "missing/zone.tab" the present `write` returns a path to a file that does not exist, whereas the new one throws "cannot open", the full path and "for writing". A directory called "folder" covers a name that is already taken. I want the test to look for the full path in the message and not for the exact wording. A successful write should leave exactly 4 bytes for "text" by the time the call returns, and the folder should be gone once its `TempDir` leaves scope.

I do not pin the `mkdtemp` failure or the failed removal. Provoking either means changing the environment or permissions of the whole process, and a run as root would ignore the permissions anyway. `describe` gets a short test with literal texts, because its output otherwise appears only when something else is broken. As for headers, `errno`, `std::runtime_error` and `std::system_error` call for `<cerrno>`, `<stdexcept>` and `<system_error>`, and everything else comes from what the file already uses.

@@ -2,9 +2,12 @@
 // automatic-time fallbacks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "panes/time_date/time_date_state.hpp"
@@ -22,21 +25,97 @@
   TempDir() {
     // `mkdtemp` replaces the six trailing X characters in place, which is why the path is first
     // copied into a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "time-date-XXXXXX").string();
-    m_path = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(m_path); }
+    const fs::path pattern = fs::temp_directory_path() / "time-date-XXXXXX";
+    std::string tmpl = pattern.string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, since building the message may change it.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern.string());
+    }
+    m_path = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the running test instead.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written: the loader answers a missing file with a fallback, so
+  // the test would otherwise blame the loader.
   fs::path write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. A
-    // caller can read the file as soon as `write` returns.
-    std::ofstream(m_path / name) << text;
-    return m_path / name;
+    const fs::path file = m_path / name;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the text, so a failed write shows here at the latest. A caller can read the
+    // file as soon as `write` returns.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
   [[nodiscard]] const fs::path& path() const { return m_path; }
 
  private:
   fs::path m_path;
 };
+
+// Entries as text for the messages of failed checks. `ZoneEntry` has no printer, so the test
+// library alone would show its bytes. Coordinates are in micro-degrees, as in the record.
+static std::string describe(const ZoneEntry& entry) {
+  return entry.zone + " (" + entry.region + " | " + entry.city + ") at " + std::to_string(entry.latitude) + ", " +
+         std::to_string(entry.longitude);
+}
+
+static std::string describe(const std::optional<ZoneEntry>& entry) {
+  return entry ? describe(*entry) : std::string("no entry");
+}
+
+// One entry per line, in the order of the table.
+static std::string describe(const std::vector<ZoneEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) text += "\n  " + describe(entry);
+  return text;
+}
+
+TEST(TimeDateDescribe, NamesTheZoneItsCaptionAndItsPlace) {
+  const ZoneEntry entry{"Europe/Andorra", "Europe", "Andorra", 42'500'000, 1'516'667};
+  const std::string text = "Europe/Andorra (Europe | Andorra) at 42500000, 1516667";
+  EXPECT_EQ(describe(entry), text);
+  EXPECT_EQ(describe(std::optional<ZoneEntry>(entry)), text);
+  EXPECT_EQ(describe(std::optional<ZoneEntry>()), "no entry");
+  EXPECT_EQ(describe(std::vector<ZoneEntry>(1, entry)), "entries (1):\n  " + text);
+  EXPECT_EQ(describe(std::vector<ZoneEntry>()), "no entries");
+}
+
+TEST(TimeDateTempDir, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  // The first has no parent folder, and the name of the second is taken by a folder.
+  for (const char* name : {"missing/zone.tab", "folder"}) {
+    const std::string file = (dir.path() / name).string();
+    try {
+      dir.write(name, "text");
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(TimeDateTempDir, AWrittenFileIsCompleteAtOnceAndGoneWithTheFolder) {
+  fs::path folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    const auto file = dir.write("zone.tab", "text");
+    EXPECT_EQ(file, folder / "zone.tab");
+    EXPECT_EQ(fs::file_size(file), 4u);
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
 
 TEST(ZoneTabLine, ReadsCoordinatesAndNamesOrRefusesTheLine) {
   const ZoneSet known = {"Europe/Andorra", "America/Argentina/Buenos_Aires", "Etc/UTC", "UTC", "Asia/Kolkata"};
@@ -69,7 +148,9 @@
     // Recreated for each case: most lines name the same zone, and a zone already taken by an
     // earlier line would be refused for that reason instead of the one under test.
     ZoneSet taken;
-    EXPECT_EQ(parse_zone_tab_line(known, taken, c.line), c.expected) << c.line;
+    const auto entry = parse_zone_tab_line(known, taken, c.line);
+    EXPECT_EQ(entry, c.expected) << c.line << "\n  parsed: " << describe(entry)
+                                 << "\n  wanted: " << describe(c.expected);
   }
 }
 
@@ -82,7 +163,7 @@
                                         "   \n"
                                         "DE\t+9930+01322\tEurope/Berlin\n"
                                         "DE\t+5230+01322\tEurope/Berlin\n");
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << describe(entries);
   EXPECT_EQ(entries[0].zone, "Europe/Andorra");
   EXPECT_EQ(entries[0].latitude, 42'500'000);
 }
@@ -109,8 +190,10 @@
   // The first table names a file that was not written, so the single entry can only come from the
   // second.
   const os_actions::time::ZoneTables tables{.zone1970 = dir.path() / "missing.tab", .zone = zone};
-  EXPECT_EQ(read_zone_tab({"Europe/Andorra"}, tables).size(), 1u);
-  EXPECT_TRUE(read_zone_tab({"Europe/Andorra"}, {dir.path() / "a", dir.path() / "b"}).empty());
+  const auto entries = read_zone_tab({"Europe/Andorra"}, tables);
+  EXPECT_EQ(entries.size(), 1u) << describe(entries);
+  const auto none = read_zone_tab({"Europe/Andorra"}, {dir.path() / "a", dir.path() / "b"});
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 // A loader whose service reports nothing and whose files live in a temporary folder.
@@ -148,7 +231,7 @@
   EXPECT_EQ(state.placeholder_zone, "Asia/Tokyo");
   // A zone the service does not list is still offered, in sorted position, and may reach the map.
   EXPECT_EQ(state.zones, (std::vector<std::string>{"Asia/Tokyo", "Europe/Andorra", "Europe/Berlin"}));
-  ASSERT_EQ(state.zone_table.size(), 2u);
+  ASSERT_EQ(state.zone_table.size(), 2u) << describe(state.zone_table);
   // Rows run west to east: Tokyo's made-up longitude of 0 comes before Andorra's 1.516667 degrees.
   EXPECT_EQ(state.zone_table[0].zone, "Asia/Tokyo");
 }
@@ -219,7 +302,7 @@
   const auto state = load_state(s.sources);
   EXPECT_EQ(state.current_zone, "Europe/Amsterdam");
   EXPECT_EQ(state.zones, std::vector<std::string>{"Europe/Amsterdam"});
-  EXPECT_TRUE(state.zone_table.empty());
+  EXPECT_TRUE(state.zone_table.empty()) << describe(state.zone_table);
 }
 
 }  // namespace panes::time_date
